The plan text of a DELETE, UPDATE or INSERT says nothing about the tables that LASTAUTOINC() and IDENT_CURRENT() read for the statement itself, outside its nested queries. Someone checking a wrong key value cannot tell from the plan which table was asked or where its counter stood. When a plan is requested, name each such table once, with its last autoincrement value as the statement starts.

ExecuteChange runs PlanTablesInvolved, then RefreshAutoIncSources, then switches to the executor of the statement's kind. PlanTablesInvolved covers the statement's sources with their open mode and record count. The tables behind LASTAUTOINC() and IDENT_CURRENT() live in a separate list, AutoIncTables, and nothing between the refresh and the switch writes about them. For an INSERT whose VALUES call IDENT_CURRENT on an orders table whose counter is 41, the plan therefore gets no entry at this point that mentions the counter.

The right moment is directly after RefreshAutoIncSources. The cursors have just been refreshed, so the value includes appends by other sessions, and no row has been changed yet. I keep the entry in ExecuteChange and not in RefreshAutoIncSources, because that function's job is to refresh, and another execution path that called it would start writing plan text at a place it did not choose. Adding these tables to PlanTablesInvolved is less suitable too: it runs before the refresh, so a counter read there could be stale.

An expression can call the functions on the same table several times, and each call probably makes its own entry in AutoIncTables. Repeating the sentence would be noise, so I remember the tables already reported. I compare them by the pointer that the cursor's Table() returns, since every cursor open on one table shares that object, whereas names could differ in letter case. The functions hand their result out as a signed 32-bit integer while the cursor's GetLastAutoIncValue is unsigned, so I convert the value; otherwise a counter of -1 would appear as 4294967295.

With the plan requested, the example produces the entry "LASTAUTOINC() and IDENT_CURRENT() start at 41 for the orders table". If the same statement asks for orders twice and for invoices once, with the invoices counter at 7, there are two entries, one with 41 and one with 7, in the order of AutoIncTables. The wording says "start at" deliberately: an INSERT into orders itself moves the counter while it runs, so later rows may read a higher value. Without a plan request, neither the extra counter read nor the comparison takes place, and execution goes from the refresh to the switch as it does today.

A test should request the plan for an INSERT that reads the counter of a table with a known last value, and check the sentence and its number. A second case should call the functions twice on one table and expect a single entry, and a statement without these functions should get no such entry. Functions inside a nested query, such as the SELECT of an INSERT ... SELECT, probably register with that query's own block, so this entry does not cover them. It still has to be checked whether an existing plan test compares the full text of a statement that uses these functions, because that text now gains an entry.

@@ -1,9 +1,13 @@
 // The common start of the row statements' execution: what a run leaves
 // for the next one is dropped, trees holding parameter markers are
 // verified again with the types the current values give them, the tables
-// of LASTAUTOINC and IDENT_CURRENT are refreshed, and the kind's executor
+// of LASTAUTOINC and IDENT_CURRENT are refreshed and, when a plan is
+// requested, named in it with their last values, and the kind's executor
 // runs.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/cursors/data_cursor.h"
 #include "engine/expressions/expression_tree.h"
@@ -32,6 +36,15 @@
   TQueryBlock* data_;
   TFieldResolver resolver_;
 };
+
+// The plan's sentence on a table of LASTAUTOINC or IDENT_CURRENT: its name
+// and its last autoincrement value at the time of the call.
+std::string AutoIncPlanText(TDataCursor& cursor) {
+  // Signed, as the two functions return it.
+  const auto value = static_cast<int32_t>(cursor.GetLastAutoIncValue());
+  return "LASTAUTOINC() and IDENT_CURRENT() start at " + std::to_string(value) + " for the " +
+         cursor.GetDisplayTableName() + " table";
+}
 
 }  // namespace
 
@@ -82,6 +95,17 @@
   PrepareExecution(StatementKind != kStatementInsert, StatementKind != kStatementDelete && !from_select);
   PlanTablesInvolved();
   RefreshAutoIncSources();
+  if (PlanRequested()) {
+    // Several calls may read one table: it is reported once, compared by
+    // identity (the open table), not by name.
+    std::vector<const TDataTable*> reported;
+    for (const auto& table : AutoIncTables) {
+      const TDataTable* open_table = table->Cursor->Table();
+      if (std::find(reported.begin(), reported.end(), open_table) != reported.end()) continue;
+      reported.push_back(open_table);
+      AddPlanLine(AutoIncPlanText(*table->Cursor));
+    }
+  }
   switch (StatementKind) {
     case kStatementDelete: ExecuteDelete(); break;
     case kStatementUpdate: ExecuteUpdate(); break;
